Several access group record tests would still pass if the rule they describe were broken. The reading rows check the record's JSON tree but not the text that goes out as a request body. The download row labelled as a bad second element also has a bad third one, and the bad object in the modify rows comes first in its list. Please sharpen these cases. Also pin the filter modes in both written forms, and pin that the modify record's name check depends on which keys were read. Record behaviour must stay as it is.

These tests exist to pin rules, so the question I ask of each case is which broken implementation it would catch. A few of them do not catch the breakage their label or comment points at. The records themselves look right to me, so the fault lies in the tests' own logic and I change nothing about how a record reads, writes or validates.

The largest gap is in the reading rows. They use `dmtest::readWrite`, which reads a record and takes its output from `sbtest::writeJson`, and that goes through `toJson`. Request bodies come from `StructToJSONString`, which prints through `printJson` without building a tree. The two are meant to agree, but a reading row says nothing about the second one. A key missing from the printed text alone would leave every reading row green.

I close that gap by giving the file its own `readWrite` with the same parameters, in place of the using declaration. It builds the ordinary row, keeps that row's `run`, and wraps it. The wrapper first does what the row did before, then reads the input into a fresh record and compares `StructToJSONStringWithoutRoot` with the tree's output. The existing rows stay as they are and all gain the second comparison.

The obvious alternative is to change `dmtest::readWrite` itself. That helper is probably used by other test files too, and a stricter helper would change what their rows assert. Another option is a separate test that repeats a few inputs, but it would duplicate long documents and cover only the records somebody remembered to copy. Wrapping the row locally covers the whole table and keeps the change here.

The using declaration has to go, because a template in the unnamed namespace with the same signature would make the call ambiguous. I call the shared helper by its qualified name inside the wrapper. I also copy `row.run` into a local variable before assigning the new lambda, so the lambda holds the original function and cannot end up calling itself. A capture of a plain local also avoids relying on a newer language version than the file needs.

I compare the printed text with the tree's output rather than with the expected document a second time. `expectCase` already compares the tree's output with the document, so a wrong tree fails there and a wrong text fails in the wrapper. The message from the wrapper carries the row's label and says that the text was at fault. `JsonEquals` parses both sides, so the tabs and line breaks of the printed form do not matter, while key order still does.

The filter check on `AccessGroupStatusDownload` has the same one-sidedness. With `items` set to `download` and the default mode, it expects `{}` from `writeJson` only. I add the printed form, which has to be `{"accessGroupStatusDownload":{}}`. The empty object is worth pinning there, because a printer could easily treat a record with no members as having written nothing and drop the root key's value.

That record has a single member, so it cannot show much about selection. `AccessGroupDown` has three. With mode 0 and `deleteGroup` listed, I expect `{"accessgroupGuid":"x","downloadMode":1}`. With mode 1 and the list `downloadMode`, `deleteGroup`, I expect `{"deleteGroup":false,"downloadMode":1}`, so the output follows the record's order and not the order of `items`. With mode 2 the same list has no effect, since the filter is documented to do nothing for other modes.

`AccessGroupModifyResult` gives one more useful filter case, because its code travels under a key that ends in a blank. Listing `code` without the blank must leave the member in the output, and listing `code ` must take it out. If someone trimmed names while comparing them, the first of these would fail. A small `expectWritten` helper sends all these filter cases through both forms, so neither can drift from the other unnoticed.

The modify record's rule about present keys also needs a direct test. Its name is meant to be checked only when a read found the key. A record filled in code with `kLongName`, which has 129 characters, therefore passes, although the same text read from JSON would probably be refused. List elements are checked regardless, so a person with guid `p` and no number makes the same record fail with `personnelNo can't be empty!`.

The other direction matters as well. I read `{"NAME":"g"}`, which validates, and then clear `name_` in code. The key is still recorded as `name`, so the record must now be refused with `name can't be empty!`. A second read of `{"description":"d"}` must add to the recorded keys and not replace them, so the refusal stands and the keys are `name` and `description`. Setting the name again makes the record valid, which shows that nothing else was causing the refusal.

The download list has a concrete masking problem. The present row reads `[{},{"downloadMode":5},{"downloadMode":9}]` and expects `downloadMode value is not correct.` under the label `second of three bad`. If the check looked only at the last element, it would see 9, refuse, and produce the same text, so the row would pass. With `[{},{"downloadMode":5},{}]` that faulty check sees a default element, whose mode is 1, and accepts, so the new row fails as it should.

I therefore add one row each for a bad first, second and third element, with the other two left at their defaults. Together they catch a check that skips either end. I keep the row with two bad elements, because several errors in one list is still a fair input, but its label now says what it holds. The expected text does not depend on whether the check stops early, since a valid mode leaves the message in place, as the rows for `AccessGroupDown` pin.

The modify rows have a similar imbalance. The person row puts a complete person first and the faulty one second, while the object row has just `{"deviceGuid":"d"}`, so it would pass if only the first object were checked. I add a row with the complete `object` first and the faulty one second, again expecting `objectGuid can't be empty!`. The opening comment of the file also needs an update, since it speaks of one further test and does not mention the two written forms.

@@ -1,19 +1,46 @@
 /*
  * Pins how the access group records are read from JSON, written back and validated, mostly as
  * tables with one labelled row per rule. A reading row gives an input, the document expected back
- * and the keys expected to be recorded as read. A validating row gives an input, the expected
- * verdict and the expected message. A further test covers the root key that StructToJSONString
- * puts around a record and the way mode and items select the members written.
+ * and the keys expected to be recorded as read; the document is checked both as the tree of toJson
+ * and as the text printed straight from the record. A validating row gives an input, the expected
+ * verdict and the expected message. Further tests cover the root key that StructToJSONString puts
+ * around a record, the way mode and items select the members written, and how the keys recorded by
+ * a read decide what the modify record checks.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/AccessController/AccessGroup.h"
 #include "devicemanagement/MessageCaseTable.h"
 
-using dmtest::readWrite;
 using dmtest::validates;
 using namespace protocol;
 
 namespace {
+// A reading row that also prints the record as text. The shared row looks only at the tree of
+// toJson, while request bodies are printed by printJson, so a difference between the two would
+// otherwise go unnoticed.
+template <class T>
+dmtest::ReadWriteCase readWrite(const std::string& label, const std::string& input, const std::string& written,
+                                const dmtest::KeySet& keys) {
+    dmtest::ReadWriteCase row = dmtest::readWrite<T>(label, input, written, keys);
+    const auto runTree = row.run;
+    row.run = [label, runTree](const std::string& in, std::string& out, dmtest::KeySet& found) {
+        runTree(in, out, found);
+        T record;
+        sbtest::readJson(record, in);
+        EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), out))
+            << label << " (printed text)";
+    };
+    return row;
+}
+
+// Expects the same document from the tree and from the printed text of a record.
+template <class T>
+void expectWritten(const T& record, const std::string& expected, const std::string& label) {
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(record), expected)) << label << " (tree)";
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), expected))
+        << label << " (printed text)";
+}
+
 // One character more than the 128 named in the length messages, so the check is hit right at its
 // limit.
 const std::string kLongName(129, 'n');
@@ -86,6 +113,8 @@
     // left out, which leaves an empty object.
     download.items = {"download"};
     EXPECT_EQ(sbtest::writeJson(download), "{}");
+    // The printed text keeps the empty object under the root key.
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(download), R"({"accessGroupStatusDownload":{}})"));
 
     AccessDownload all;
     // One default element is enough to show that list elements are written without a root key of
@@ -93,6 +122,57 @@
     all.accessGroupDownList.resize(1);
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(all),
         R"({"accessDownload":{"accessGroupDownList":[{"accessgroupGuid":"","deleteGroup":false,"downloadMode":1}]}})"));
+}
+
+// Pins the filter modes on records with several members, in both written forms.
+TEST(AccessGroupRecords, FilterModes) {
+    AccessGroupDown down;
+    down.accessgroupGuid = "x";
+    down.items = {"deleteGroup"};
+    expectWritten(down, R"({"accessgroupGuid":"x","downloadMode":1})", "mode 0 leaves out the listed member");
+    // The members come in the record's order, not in the order of items.
+    down.mode = 1;
+    down.items = {"downloadMode", "deleteGroup"};
+    expectWritten(down, R"({"deleteGroup":false,"downloadMode":1})", "mode 1 writes the listed members");
+    down.mode = 2;
+    expectWritten(down, R"({"accessgroupGuid":"x","deleteGroup":false,"downloadMode":1})", "mode 2 does not filter");
+
+    // The blank belongs to the key in the filter too.
+    AccessGroupModifyResult result;
+    result.code = "c1";
+    result.items = {"code"};
+    expectWritten(result, R"({"name":"","accessGroupGuid":"","accessGroupState":0,"code ":"c1"})",
+                  "\"code\" is another key");
+    result.items = {"code "};
+    expectWritten(result, R"({"name":"","accessGroupGuid":"","accessGroupState":0})", "\"code \" is left out");
+}
+
+// Pins that the modify record goes by the keys its reads recorded, not by the present values.
+TEST(AccessGroupRecords, ModifyChecksFollowReadKeys) {
+    std::string error;
+    AccessGroupModifyParam filled;
+    filled.name_ = kLongName;
+    EXPECT_TRUE(filled.validate(error));
+    // List elements are checked even when no read took place.
+    filled.personnelAddList.resize(1);
+    filled.personnelAddList[0].personnelGuid = "p";
+    EXPECT_FALSE(filled.validate(error));
+    EXPECT_EQ(error, "personnelNo can't be empty!");
+
+    AccessGroupModifyParam parsed;
+    sbtest::readJson(parsed, R"({"NAME":"g"})");
+    EXPECT_TRUE(parsed.validate(error));
+    parsed.name_.clear();
+    EXPECT_FALSE(parsed.validate(error));
+    EXPECT_EQ(error, "name can't be empty!");
+    // A second read adds to the recorded keys, so the name is still checked.
+    sbtest::readJson(parsed, R"({"description":"d"})");
+    EXPECT_EQ(dmtest::KeySet(parsed.presentKeys.begin(), parsed.presentKeys.end()),
+              (dmtest::KeySet{"name", "description"}));
+    EXPECT_FALSE(parsed.validate(error));
+    EXPECT_EQ(error, "name can't be empty!");
+    parsed.name_ = "g";
+    EXPECT_TRUE(parsed.validate(error));
 }
 
 // Pins which checks run and which message wins. The add record reports name, then secheduleGuid,
@@ -144,6 +224,9 @@
                                           "personnelNo can't be empty!"),
         validates<AccessGroupModifyParam>("object element checked", R"({"objectAddList":[{"deviceGuid":"d"}]})",
                                           false, "objectGuid can't be empty!"),
+        validates<AccessGroupModifyParam>("second object element checked",
+                                          R"({"objectAddList":[)" + object + R"(,{"deviceGuid":"d"}]})", false,
+                                          "objectGuid can't be empty!"),
         validates<AccessGroupModifyParam>("remove elements pass", R"({"objectRemoveList":[{}],"personnelRemoveList":[{}]})",
                                           true, ""),
         validates<AccessGroupModifyParam>("all valid", "{" + valid + "}", true, ""),
@@ -153,7 +236,16 @@
         validates<AccessGroupDown>("mode 2", R"({"downloadMode":2})", false, "downloadMode value is not correct."),
         validates<AccessGroupDown>("mode -1", R"({"downloadMode":-1})", false, "downloadMode value is not correct."),
         validates<AccessDownload>("empty list", "{}", false, "accessGroupDownList can't be empty!"),
-        validates<AccessDownload>("second of three bad",
+        validates<AccessDownload>("only the first of three bad",
+                                  R"({"accessGroupDownList":[{"downloadMode":2},{},{}]})", false,
+                                  "downloadMode value is not correct."),
+        validates<AccessDownload>("only the second of three bad",
+                                  R"({"accessGroupDownList":[{},{"downloadMode":5},{}]})", false,
+                                  "downloadMode value is not correct."),
+        validates<AccessDownload>("only the third of three bad",
+                                  R"({"accessGroupDownList":[{},{},{"downloadMode":9}]})", false,
+                                  "downloadMode value is not correct."),
+        validates<AccessDownload>("second and third of three bad",
                                   R"({"accessGroupDownList":[{},{"downloadMode":5},{"downloadMode":9}]})", false,
                                   "downloadMode value is not correct."),
         validates<AccessDownload>("all valid: text cleared by the list check",
